The tests that hold systems playing bets on the layout to the even chance's samplers bet red alone, on the single-zero and double-zero wheels, and try no policy at the table limit. On red a zero and a black number both lose, so a zero settled as black would go unseen there. Hold the bets' estimates and luck to the even chance for black as well as red, and on the triple-zero wheel too. Also compare them, for a doubling system and a line system, when the table caps, resets or stops at its limit with a unit above 1.

The comparison I want to strengthen plays a system twice over the same random sessions. One side is a bet on the layout, settled through `SpinBets`, and the other is the plain even chance, settled by colour. If the two paths agree, the ends of the sessions, the expected final balance, the expected turnover, the chance of the limit and the luck figures all match. Today the layout side is always `BetsOf({"red"}, wheel)`, the even-chance side is always `BetSide::Red`, and the loop visits `Wheel::SingleZero` and `Wheel::DoubleZero`.

The weakness is in what red can tell apart. A bet on red wins on the red numbers and loses on everything else, so a black number and a zero are the same event for it. If the bets' path settled a zero as though it were a black number, each comparison in this test would still come out equal. Black is the bet that separates those two cases, because a black number wins it and a zero loses it.

A short example shows this with martingale on the results 4 (black), 0, 19 (red). On red the stakes are 1, 2 and 4, and the balance goes -1, -3, +1. It goes the same way if the 0 is wrongly taken as black, since both lose. On black the right play wins 1, loses 1 on the zero, then loses 2 on the red number, so the balance goes +1, 0, -2. With the zero taken as black it goes +1, +2, +1. The present lines would accept that mistake, while a comparison on black would fail.

So the outer loop should run over pairs of a colour and a wheel instead of wheels alone. I put the pairs in a small table, `kColourBets`, in which each entry holds the text that `ParseBet` takes, the matching `BetSide` and the wheel. Keeping text and side in the same entry matters, because a mismatch such as `"black"` with `BetSide::Red` would make the test compare two different games. It also leaves the nesting of the existing loop as it is, where a separate loop over sides would push the whole body one level deeper.

The table covers the single-zero, double-zero and triple-zero wheels. The triple-zero wheel belongs there because it has the most zeros, and they are exactly the pockets this argument is about. I leave the fair wheel out on purpose. With no zero, black wins exactly where red loses, so the confusion described above cannot arise on it. The comment over the table says that its wheels have zeros, so the choice does not look like an oversight.

The second gap is the table itself. `limit` sets a `table_limit` of 8 and is used to ask for the chance of reaching it, which is a question about risk and never changes a stake. The luck comparison passes a plain `TableRules{}`. A policy at the limit is different, because it alters the money placed or ends the session, and for bets on the layout the table works in chips per unit of stake. For one colour alone that count is 1, so the answer must be the even chance's own.

I add a separate test for the policies rather than more rules in the existing one. The existing test already visits every system but triangular with three questions each, and multiplying that by three policies would mostly repeat work. Two systems are enough here. Martingale reaches a limit fast by doubling, and labouchere keeps a line instead of a counter, so a reset has a different kind of state to start over.

The numbers are chosen so that the policies really act. With `unit` 5 and `table_limit` 40, martingale stakes 5, 10, 20 and 40 over four losses and stands at -75, and its next stake would be 80. Under cap it places 40, under reset it places 5, and under stop the session ends. Labouchere starts at 1 + 4, which is 25 in money, and after four losses from the start it asks for 45, just above the limit. A limit of 20 would have been a poor choice, because its very first stake would be refused even after a reset.

The `stop_loss` of 200 has two jobs. It makes a rule that can end a session early, so `EstimateBetsChances` answers with the odds of how a session ends rather than with the chance of the limit. It also sits well below the -75 of martingale's four losses and the -130 of labouchere's, so a losing start meets the limit before it meets the stop-loss. Without such a rule `odds.odds` would be empty and there would be no ends to compare.

Equality alone could pass for a dull reason, namely that no session ever got to the limit. I therefore also check that the chance of `SessionEnd::kLimit` is above 0 exactly when the policy is stop. Cap and reset keep the session going here, because 40 and the first stakes of 5 and 25 are all within the limit, so their chance has to be 0. Under stop, four losses in a row from the start have a chance of roughly 7 % on a single-zero wheel, and 300 sessions of 60 spins with a fixed seed should contain plenty of them.

Both tests then make the same two comparisons, so I move those into `ExpectSameOdds` and `ExpectSameLuck`. They keep the checks at their present strength: `EXPECT_EQ` on the chance of each end, `EXPECT_DOUBLE_EQ` on the final balance and the turnover, and `EXPECT_EQ` on the percentiles and rank of the four luck figures. The alternative is to copy the loops into the new test, and then the two copies could drift apart when a figure is added to either report.

The `ASSERT_TRUE` calls stay in the test bodies and not in the helpers. A fatal assertion inside a helper only returns from the helper, and the test would then go on to dereference an empty optional. The helpers take plain references to a `SessionOdds` or a `LuckReport`, so each caller has already made sure that there is something to compare. Because a failure is now reported from a helper's line, the trace has to say more, and it names the system, the colour and the wheel, plus the policy in the new test.

Both sides of each comparison must draw the same pockets, which depends on the same seed and the same number of sessions. In the existing test these still come from `kSeed` and `kSessions`. In the new one I take the default seeds and pass `chains.sessions` and `chains.seed` on to `OddsOfSessionBySessions`, so the two estimates cannot be given different ones. The luck calls share a single `LuckOptions`, whose wheel follows the entry of the table.

Some wording has to follow. The introduction at the top of the file and the comment over the existing test both speak of red alone, which stops being true, and so does the name of that test. I rename it to speak of one colour, so anyone who filters by the old name will need the new one. Nothing outside the tests has to change, because the program already promises that bets on a colour with no zero rule give the even chance's figures on the same draws.

@@ -1,5 +1,5 @@
 // Random sessions of systems playing bets on the layout: the pockets they
-// draw, their figures on red alone against the even chance's samplers, and
+// draw, their figures on a colour alone against the even chance's samplers, and
 // their expected balance against the bets' house edge.
 #include "analysis/session/bets_sessions.h"
 
@@ -25,6 +25,34 @@
   std::vector<Bet> bets;
   for (const std::string& text : texts) bets.push_back(ParseBet(text, wheel));
   return SpinBets(std::move(bets), rule);
+}
+
+// A colour bet alone on a wheel that has zeros, and the even chance it is.
+struct ColourBet {
+  const char* text;
+  BetSide side;
+  Wheel wheel;
+};
+constexpr ColourBet kColourBets[] = {
+    {"red", BetSide::Red, Wheel::SingleZero}, {"black", BetSide::Black, Wheel::SingleZero},
+    {"red", BetSide::Red, Wheel::DoubleZero}, {"black", BetSide::Black, Wheel::DoubleZero},
+    {"red", BetSide::Red, Wheel::TripleZero}, {"black", BetSide::Black, Wheel::TripleZero},
+};
+
+void ExpectSameOdds(const SessionOdds& bets, const SessionOdds& even) {
+  for (size_t e = 0; e < even.ends.size(); ++e) {
+    EXPECT_EQ(bets.ends[e].value, even.ends[e].value) << e;
+  }
+  EXPECT_DOUBLE_EQ(bets.final_balance.value, even.final_balance.value);
+  EXPECT_DOUBLE_EQ(bets.turnover.value, even.turnover.value);
+}
+
+void ExpectSameLuck(const LuckReport& bets, const LuckReport& even) {
+  for (const auto figure : {&LuckReport::final_balance, &LuckReport::drawdown,
+                            &LuckReport::largest_level, &LuckReport::largest_stake}) {
+    EXPECT_EQ((bets.*figure).percentiles, (even.*figure).percentiles);
+    EXPECT_EQ((bets.*figure).rank, (even.*figure).rank);
+  }
 }
 
 // Every pocket once, with the colour the even chances' draw gives its rank:
@@ -47,10 +75,11 @@
   }
 }
 
-// On red alone with no zero rule a system plays as it plays the even
+// On red or black alone with no zero rule a system plays as it plays that even
 // chance, on the same colours session by session: the estimates and luck
-// are the even chance's own, figure for figure.
-TEST(BetsSessions, OnRedAloneTheFiguresAreTheEvenChancesOwn) {
+// are the even chance's own, figure for figure. Red cannot tell a zero from a
+// black number, since both lose; black can.
+TEST(BetsSessions, OnOneColourAloneTheFiguresAreTheEvenChancesOwn) {
   constexpr int64_t kSpins = 60, kSessions = 300;
   constexpr uint64_t kSeed = 99;
   TableRules ends_early;
@@ -58,32 +87,30 @@
   ends_early.take_profit = 15;
   TableRules limit;
   limit.table_limit = 8;
-  for (const Wheel wheel : {Wheel::SingleZero, Wheel::DoubleZero}) {
+  for (const ColourBet& bet : kColourBets) {
+    const Wheel wheel = bet.wheel;
+    const SpinBets alone = BetsOf({bet.text}, wheel);
     for (size_t k = 1; k < kAllSystems.size(); ++k) {
       const SystemKind kind = kAllSystems[k];
-      SCOPED_TRACE(std::string(SystemName(kind)) + " on " + std::string(WheelName(wheel)));
+      SCOPED_TRACE(std::string(SystemName(kind)) + " on " + bet.text + ", " +
+                   std::string(WheelName(wheel)));
       ChainOptions chains;
       chains.sessions = kSessions;
       chains.seed = kSeed;
 
       const SessionChances odds =
-          EstimateBetsChances({kind, ends_early, BetsOf({"red"}, wheel)}, wheel, kSpins, chains);
+          EstimateBetsChances({kind, ends_early, alone}, wheel, kSpins, chains);
       ASSERT_TRUE(odds.odds.has_value());
       EXPECT_FALSE(odds.limit.has_value());
       EXPECT_EQ(odds.odds->method, ChainMethod::kMonteCarlo);
       const SessionOdds even =
-          OddsOfSessionBySessions(kind, BetSide::Red, ends_early, wheel, kSpins, kSessions, kSeed);
-      for (size_t e = 0; e < even.ends.size(); ++e) {
-        EXPECT_EQ(odds.odds->ends[e].value, even.ends[e].value) << e;
-      }
-      EXPECT_DOUBLE_EQ(odds.odds->final_balance.value, even.final_balance.value);
-      EXPECT_DOUBLE_EQ(odds.odds->turnover.value, even.turnover.value);
-
-      const SessionChances reach =
-          EstimateBetsChances({kind, limit, BetsOf({"red"}, wheel)}, wheel, kSpins, chains);
+          OddsOfSessionBySessions(kind, bet.side, ends_early, wheel, kSpins, kSessions, kSeed);
+      ExpectSameOdds(*odds.odds, even);
+
+      const SessionChances reach = EstimateBetsChances({kind, limit, alone}, wheel, kSpins, chains);
       ASSERT_TRUE(reach.limit.has_value());
       EXPECT_EQ(reach.limit->chance.value,
-                ChanceOfLimitBySessions(kind, BetSide::Red, limit, wheel, kSpins, kSessions, kSeed)
+                ChanceOfLimitBySessions(kind, bet.side, limit, wheel, kSpins, kSessions, kSeed)
                     .chance.value);
 
       LuckOptions luck;
@@ -92,14 +119,51 @@
       luck.wheel = wheel;
       const SessionFigures recorded{-3, 7, 4, 8};
       const std::optional<LuckReport> bets =
-          MeasureBetsLuck(recorded, kSpins, luck, {kind, TableRules{}, BetsOf({"red"}, wheel)});
+          MeasureBetsLuck(recorded, kSpins, luck, {kind, TableRules{}, alone});
       const std::optional<LuckReport> plain =
-          MeasureSystemLuck(recorded, kSpins, luck, {kind, BetSide::Red, TableRules{}});
+          MeasureSystemLuck(recorded, kSpins, luck, {kind, bet.side, TableRules{}});
       ASSERT_TRUE(bets && plain);
-      for (const auto figure : {&LuckReport::final_balance, &LuckReport::drawdown,
-                                &LuckReport::largest_level, &LuckReport::largest_stake}) {
-        EXPECT_EQ(((*bets).*figure).percentiles, ((*plain).*figure).percentiles);
-        EXPECT_EQ(((*bets).*figure).rank, ((*plain).*figure).rank);
+      ExpectSameLuck(*bets, *plain);
+    }
+  }
+}
+
+// The table judges a colour alone as it judges the even chance: above its
+// limit both are capped, start over or end, in money of the table's unit.
+TEST(BetsSessions, OnOneColourAloneTheTableLimitActsAsOnTheEvenChance) {
+  constexpr int64_t kSpins = 60;
+  TableRules rules;
+  rules.unit = 5;
+  rules.table_limit = 40;
+  rules.stop_loss = 200;
+  ChainOptions chains;
+  chains.sessions = 300;
+  LuckOptions luck;
+  luck.sessions = 300;
+  const SessionFigures recorded{-35, 75, 8, 40};
+  for (const AtLimit policy : {AtLimit::kCap, AtLimit::kReset, AtLimit::kStop}) {
+    rules.at_limit = policy;
+    for (const ColourBet& bet : kColourBets) {
+      const SpinBets alone = BetsOf({bet.text}, bet.wheel);
+      luck.wheel = bet.wheel;
+      for (const SystemKind kind : {SystemKind::kMartingale, SystemKind::kLabouchere}) {
+        SCOPED_TRACE(std::string(SystemName(kind)) + " on " + bet.text + ", " +
+                     std::string(WheelName(bet.wheel)) + ", " + std::string(AtLimitName(policy)));
+        const SessionChances odds =
+            EstimateBetsChances({kind, rules, alone}, bet.wheel, kSpins, chains);
+        ASSERT_TRUE(odds.odds.has_value());
+        // Some sessions get past the limit, and only "stop" ends them there.
+        EXPECT_EQ(odds.odds->Chance(SessionEnd::kLimit).value > 0, policy == AtLimit::kStop);
+        ExpectSameOdds(*odds.odds,
+                       OddsOfSessionBySessions(kind, bet.side, rules, bet.wheel, kSpins,
+                                               chains.sessions, chains.seed));
+
+        const std::optional<LuckReport> bets =
+            MeasureBetsLuck(recorded, kSpins, luck, {kind, rules, alone});
+        const std::optional<LuckReport> plain =
+            MeasureSystemLuck(recorded, kSpins, luck, {kind, bet.side, rules});
+        ASSERT_TRUE(bets && plain);
+        ExpectSameLuck(*bets, *plain);
       }
     }
   }
